The hold of work file writes belongs to the whole process, yet the tests that use it end it only on their normal path. An assertion that fails halfway leaves the hold on for whichever test runs next. The tests also leave parts of the hold's contract in WorkFiles.h unchecked. The hold should never outlast the test that started it. Tests should also pin that held files stay off the disk until the hold has ended and they are written, and that loading a head, opening a sheet and resetting treat held files like files on disk.

HoldWorkFileWrites switches a state that belongs to the process, not to a test object. While it is on, work files written through the WorkFiles writers stay in memory. Once it is off they wait until WriteHeldWorkFiles, or a later access through the same functions, puts them on disk. The opening comment of these tests already says that the state outlives a single call, and it makes each test responsible for ending the hold before the next round.

That responsibility is met only on the path where everything goes well. In the test that copies, keeps and removes held files, the hold is switched on and three ASSERT_TRUE calls on writeBytes follow directly. A failed ASSERT returns from the test body, so the calls to HoldWorkFileWrites(false) and WriteHeldWorkFiles further down are never reached. The next test in the same process then starts with a hold it did not ask for.

The consequence is misleading. A later test that writes WITEM1.WRK through WriteRecordFile and then lists the folder with tempEntries finds no such file, because the bytes are in memory. It fails too, although nothing is wrong with what it checks, and the real failure is buried among the others. The large-file test guards against this by ending the hold before its own checks, with a comment explaining why. However, its ASSERT_TRUE calls inside the lambdas end only the lambda, so that care depends on where each assertion happens to stand.

I put the clean-up in the fixture. TearDown runs after a fatal failure as well as after success, and every test built on WorkFilesTest inherits it, OpenSheetTest included. It calls a small helper, endHold, which switches the hold off and writes what waits. TearDown also runs before the fixture's members are destroyed, so the temporary data folder still exists when the waiting files are written into it.

A scope guard object at each hold would be the other obvious approach. I decide against it because several rounds deliberately end the hold in the middle, so that the files are left waiting, and a guard would have to allow for that. The fixture does not care how a test got into its final state. It is also safe to call when nothing is held, since the present rounds already switch off a hold that is off.

The same awkwardness exists between rounds. Four loops clear the folder with an identical line that removes each entry of tempEntries, and they rely on the previous round having written its held files first. I replace that line with emptyTemp, which ends any hold and writes the waiting files before it removes anything. The order matters: if the folder were cleared first, a file still waiting from the round before could appear in the new round after the clearing.

With that in place, some explicit endings at the bottom of a loop body are no longer needed, for example in the lookup test, whose next round starts with emptyTemp and whose last round is followed by TearDown. In the large-file test I keep an explicit ending. After the loop it plants its own WITEM3.WRK straight on disk, and bytes still held under that name must not interfere. The comment there should give that reason, because the old one about a failed ASSERT no longer applies. Two other comments also need new wording: one speaks of a write two lines below, the other of running before WriteHeldWorkFiles.

The second half of the work is coverage. The rounds with a hold load sheet rows, copy, delete and look files up. WorkFiles.h promises more than that. It says held bytes are the last bytes of each file, that WriteHeldWorkFiles does nothing while the hold lasts, that WorkFolderFiles does not list held files yet, and that a reset writes the held files first even during the hold, so that they go aside with the others. These are the statements an empty start depends on, so I want them stated as checks.

The first new test writes WITEM1.WRK twice during a hold, first with a longer text and then with "second". Reading it back must give "second" and report that the file exists, while WITEM2.WRK must read as missing. WriteHeldWorkFiles is called while the hold lasts, and the folder must still contain only clip.bin. Ending the hold alone must not change that either. Only the next WriteHeldWorkFiles makes the folder list WITEM1.WRK and clip.bin, and the file then contains "second" without any remainder of the longer text.

HEAD.WRK deserves its own case because it is loaded by LoadHeadWork and not as plain records. With a head whose NUMBER is "QZ0000001" and a list of a placeholder and two rows, the loaded set must have ItemMax 2 and a Breakdown of three entries, in both held states. After the hold ends, the bytes on disk must equal HeadFileBytes for the same head and list. That also shows that writing the file late does not alter it.

For OpenSheet I compare a held opening with an opening of the same file on disk, both starting from copies of the same estimate. Comparing the item list, the settings and the two estimate totals is stronger than repeating expected numbers, and it stays right if the fixture's figures change. Before the held opening, the test asserts that the folder is empty, so rows that come back cannot have been read from a leftover file. It also asserts that the disk opening found its two rows behind the sentinel, so that two empty lists cannot pass as equal.

The reset case mixes one file on disk with three held ones: HEAD.WRK, WITEM1.WRK and WITEM1.PUP. After ResetWorkArea the folder must contain exactly HEAD.bak, WITEM1.brk, WITEM1.bup and WITEM2.brk, with their bytes unchanged. I take the listing twice, right after the reset and again once the hold has ended. If the reset overlooked the memory, the first listing would lack three backups. If it left the held copies in place, the second would show the .WRK files again, and rows of the old estimate could be taken for part of the new one.

I use the two held states, still holding and waiting, as a loop over a bool, as the neighbouring test does, so that the messages read the same way. I leave out the order in which held files reach the disk, although the header states it, because the folder's final content does not show it. I also leave out a hold over a reset without backup, since the header does not settle what that should do with held files.

None of this needs a change in the program. The new expectations rest on the declarations and comments of WorkFiles.h and on behaviour the neighbouring tests already exercise. Existing checks all stay, and the test for missing or empty files gains one: after the hold ends, both files must be in the folder, the empty one included.

@@ -4,8 +4,9 @@
  * record. The record lists keep a sentinel or unused entry at index 0, so sizes are one more than
  * the number of rows and the writers normally start at index 1. Several tests run while writes are
  * held: HoldWorkFileWrites(true) keeps them in memory, HoldWorkFileWrites(false) leaves them
- * waiting, and WriteHeldWorkFiles puts them on disk. That state outlives a single call, so these
- * tests end the hold and write the files out before the next round begins.
+ * waiting, and WriteHeldWorkFiles puts them on disk. That state belongs to the process and would
+ * outlive a test, so the fixture ends the hold and writes the files out after every test, and
+ * emptyTemp() does so before a round that starts from an empty folder.
  */
 #include "estimate/data/WorkFiles.h"
 
@@ -45,6 +46,21 @@
     // WItem2.bup ahead of dbsavefile.est2.
     QStringList tempEntries() const {
         return QDir(m_temp).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once: a hold left on would keep
+    // the files of the next test in memory and make that test fail for no reason of its own. The
+    // temporary data folder still exists here, so waiting files have a place to go.
+    void TearDown() override { endHold(); }
+    // Ends a hold and puts what was held on disk. Harmless when nothing is held.
+    static void endHold() {
+        HoldWorkFileWrites(false);
+        WriteHeldWorkFiles();
+    }
+    // Clears the work folder for the next round of a test. Held files are written first, so that
+    // they are removed with the others and cannot turn up after the clearing.
+    void emptyTemp() const {
+        endHold();
+        for (const QString& name : tempEntries()) QFile::remove(m_temp + QLatin1Char('/') + name);
     }
     // The precision of 100 is deliberately unlike the 1000 of unusualSettings(), so a test can
     // tell a setting taken from a row from one that stayed in force.
@@ -459,7 +475,7 @@
             SCOPED_TRACE(way.name);
             // Without this the file left by the way before could be found under its other spelling
             // and hide a failure of the present one.
-            for (const QString& name : tempEntries()) QFile::remove(m_temp + QLatin1Char('/') + name);
+            emptyTemp();
             way.write();
             EstimateDataSet ds;
             // A row already in the list shows that the load appends behind it, and does not clear
@@ -468,10 +484,9 @@
             before.Name = QStringLiteral("before");
             ds.Items.push_back(before);
             EXPECT_EQ(LoadSheetItems(ds, 3), 1);
-            // Done before the checks, because a failed ASSERT leaves the test at once and would
-            // otherwise leave the hold on.
-            HoldWorkFileWrites(false);
-            WriteHeldWorkFiles();
+            // Not left to the next round alone: the file planted on disk after the loop has the
+            // same name and must not meet bytes that are still held.
+            endHold();
 
             ASSERT_EQ(ds.Items.size(), 2 + expected.size());
             EXPECT_TRUE(ds.Items[0] == ItemSentinel(1));
@@ -505,7 +520,7 @@
 TEST_F(OpenSheetTest, LoadSheetItemsOfAMissingOrEmptyFileHeldOrNot) {
     for (const bool holding : {false, true}) {
         SCOPED_TRACE(holding);
-        for (const QString& name : tempEntries()) QFile::remove(m_temp + QLatin1Char('/') + name);
+        emptyTemp();
         HoldWorkFileWrites(holding);
         ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), QByteArray(), nullptr));
         ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(2), RecordCodec::encode(TItemRecord()), nullptr));
@@ -515,8 +530,42 @@
         EXPECT_EQ(ds.Items.size(), 3u);
         EXPECT_EQ(LoadSheetItems(ds, 1), 1);
         EXPECT_EQ(ds.Items.size(), 3u);
-        HoldWorkFileWrites(false);
-        WriteHeldWorkFiles();
+        // The empty file reaches the disk as well, held before or not.
+        endHold();
+        EXPECT_EQ(tempEntries(), QStringList({QStringLiteral("WITEM1.WRK"), QStringLiteral("WITEM2.WRK")}));
+    }
+}
+
+// A sheet may be opened while its file is on disk, held, or held and waiting to be written. The rows, the
+// settings and the totals that the opening leaves must not depend on which of the three it is.
+TEST_F(OpenSheetTest, OpeningAHeldSheetEqualsOpeningItFromDisk) {
+    std::vector<TItemRecord> file(3);
+    file[1].SheetNo = 2;
+    file[1].Name = U("ダクト;300x200");
+    file[2].SheetNo = 2;
+    file[2].NetAmount = Money::fromParts(-12, 3400);
+
+    ASSERT_TRUE(WriteRecordFile(ItemWorkPath(2), file));
+    EstimateDataSet fromDisk = m_ds;
+    EXPECT_EQ(OpenSheet(fromDisk, 2), 0);
+    // The comparison below is worth something only if this opening found the two rows.
+    ASSERT_EQ(fromDisk.Items.size(), 3u);
+
+    for (const bool stillHolding : {true, false}) {
+        SCOPED_TRACE(stillHolding);
+        emptyTemp();
+        HoldWorkFileWrites(true);
+        ASSERT_TRUE(WriteRecordFile(ItemWorkPath(2), file));
+        if (!stillHolding) HoldWorkFileWrites(false);
+        // With nothing in the folder, rows that come back can only come from memory.
+        ASSERT_TRUE(tempEntries().isEmpty());
+
+        EstimateDataSet held = m_ds;
+        EXPECT_EQ(OpenSheet(held, 2), 0);
+        EXPECT_TRUE(held.Items == fromDisk.Items);
+        EXPECT_TRUE(held.CalcSettings == fromDisk.CalcSettings);
+        EXPECT_EQ(held.EstimatePresentTotal, fromDisk.EstimatePresentTotal);
+        EXPECT_EQ(held.EstimateNetTotal, fromDisk.EstimateNetTotal);
     }
 }
 
@@ -604,7 +653,7 @@
     // waiting, as these are two different states of a file in memory.
     for (const bool stillHolding : {true, false}) {
         SCOPED_TRACE(stillHolding);
-        for (const QString& name : tempEntries()) QFile::remove(m_temp + QLatin1Char('/') + name);
+        emptyTemp();
         put("clip.bin", "clipped rows");
         HoldWorkFileWrites(true);
         ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), "sheet one", nullptr));
@@ -619,8 +668,7 @@
         // The take-off file exists only in memory here. A check of the disk alone would miss it
         // and put an empty file in place of its rows.
         EXPECT_TRUE(CreatePupFileIfMissing(PickupWorkPath(1)));
-        HoldWorkFileWrites(false);
-        WriteHeldWorkFiles();
+        endHold();
         EXPECT_EQ(platform::readAllBytes(temp("KEPT_WITEM1.WRK.UND")), QByteArray("sheet one"));
         EXPECT_EQ(platform::readAllBytes(temp("WITEM2.WRK")), QByteArray("clipped rows"));
         EXPECT_EQ(platform::readAllBytes(temp("WITEM1.PUP")), QByteArray("take-off rows"));
@@ -629,11 +677,10 @@
         ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(3), "sheet three", nullptr));
         if (!stillHolding) HoldWorkFileWrites(false);
         EstimateDataSet ds;
-        // Deleting must also drop what is still in memory; otherwise the write two lines below
-        // would bring WITEM3.WRK back after its removal.
+        // Deleting must also drop what is still in memory; otherwise ending the hold would bring
+        // WITEM3.WRK back after its removal.
         EXPECT_TRUE(DeleteWorkFiles(ds).isEmpty());
-        HoldWorkFileWrites(false);
-        WriteHeldWorkFiles();
+        endHold();
         EXPECT_EQ(tempEntries(), (QStringList{U("KEPT_WITEM1.WRK.UND"), U("clip.bin")}));
     }
 }
@@ -657,17 +704,100 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        for (const QString& name : tempEntries()) QFile::remove(m_temp + QLatin1Char('/') + name);
+        emptyTemp();
         HoldWorkFileWrites(true);
         ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), "sheet one", nullptr));
         if (way.whileHolding) {
             EXPECT_TRUE(way.finds());
         }
         HoldWorkFileWrites(false);
-        // This runs before WriteHeldWorkFiles, so the lookup itself has to account for the waiting
-        // file and cannot rely on an earlier write.
+        // WriteHeldWorkFiles has not been called since the file was held, so the lookup itself has
+        // to account for the waiting file.
         EXPECT_TRUE(way.finds());
-        WriteHeldWorkFiles();
+    }
+}
+
+// During a hold nothing reaches the folder, not even when the held files are asked to be written, and the end of
+// the hold alone writes nothing either. What is read back meanwhile is the last that was written.
+TEST_F(WorkFilesTest, HeldWorkFilesStayOffTheDiskUntilTheyAreWrittenAfterTheHold) {
+    const QStringList before = {QStringLiteral("clip.bin")};
+    put("clip.bin", "on disk before the hold");
+    HoldWorkFileWrites(true);
+    // The second text is the shorter one, so a remainder of the first would show behind it.
+    ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), "first and longer", nullptr));
+    ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), "second", nullptr));
+
+    bool exists = false;
+    EXPECT_EQ(workfiles_detail::readBytes(ItemWorkPath(1), &exists), QByteArray("second"));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(workfiles_detail::readBytes(ItemWorkPath(2), &exists).isEmpty());
+    EXPECT_FALSE(exists);
+
+    WriteHeldWorkFiles();
+    EXPECT_EQ(tempEntries(), before);
+    EXPECT_TRUE(WorkFolderFiles().contains(QStringLiteral("clip.bin")));
+    EXPECT_FALSE(WorkFolderFiles().contains(QStringLiteral("WITEM1.WRK")));
+    HoldWorkFileWrites(false);
+    EXPECT_EQ(tempEntries(), before);
+
+    WriteHeldWorkFiles();
+    EXPECT_EQ(tempEntries(), QStringList({QStringLiteral("WITEM1.WRK"), QStringLiteral("clip.bin")}));
+    EXPECT_EQ(platform::readAllBytes(temp("WITEM1.WRK")), QByteArray("second"));
+}
+
+// HEAD.WRK is held like the sheet files, though it is loaded in its own way: head, count, then rows.
+TEST_F(WorkFilesTest, AHeldHeadFileLoadsLikeOneOnDisk) {
+    THeadRecord head;
+    head.NUMBER = QStringLiteral("QZ0000001");
+    const std::vector<TBreakdownRecord> list{TBreakdownRecord(), row("工事", 100, -50), row("二", 30, 20)};
+    for (const bool stillHolding : {true, false}) {
+        SCOPED_TRACE(stillHolding);
+        emptyTemp();
+        HoldWorkFileWrites(true);
+        ASSERT_TRUE(WriteHeadFile(HeadWorkPath(), head, list));
+        if (!stillHolding) HoldWorkFileWrites(false);
+        EXPECT_FALSE(QFile::exists(temp("HEAD.WRK")));
+
+        EstimateDataSet ds;
+        LoadHeadWork(ds);
+        EXPECT_TRUE(ds.Head == head);
+        EXPECT_EQ(ds.ItemMax, 2);
+        ASSERT_EQ(ds.Breakdown.size(), list.size());
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(ds.Breakdown[i] == list[i]);
+        // Written late, the file is the same as one written at once.
+        endHold();
+        EXPECT_EQ(platform::readAllBytes(HeadWorkPath()), HeadFileBytes(head, list));
+    }
+}
+
+// A reset writes the held files first, even while the hold lasts, so they become backups together with the file
+// that was on disk all along.
+TEST_F(WorkFilesTest, ResetMovesHeldFilesAsideWithTheOthers) {
+    const QStringList expected = {QStringLiteral("HEAD.bak"), QStringLiteral("WITEM1.brk"),
+                                  QStringLiteral("WITEM1.bup"), QStringLiteral("WITEM2.brk")};
+    for (const bool stillHolding : {true, false}) {
+        SCOPED_TRACE(stillHolding);
+        emptyTemp();
+        put("WITEM2.WRK", "rows on disk");
+        HoldWorkFileWrites(true);
+        ASSERT_TRUE(workfiles_detail::writeBytes(HeadWorkPath(), "held head", nullptr));
+        ASSERT_TRUE(workfiles_detail::writeBytes(ItemWorkPath(1), "held rows", nullptr));
+        ASSERT_TRUE(workfiles_detail::writeBytes(PickupWorkPath(1), "held take-off", nullptr));
+        if (!stillHolding) HoldWorkFileWrites(false);
+
+        testsupport::ScriptedPrompt prompt;
+        EstimateDataSet ds;
+        EXPECT_TRUE(ResetWorkArea(ds, 1, QDate(2024, 3, 15)).isEmpty());
+        EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_EQ(tempEntries(), expected);
+        // Listed again after the hold: a copy left in memory would bring a .WRK file of the old
+        // estimate back beside its backup.
+        endHold();
+        EXPECT_EQ(tempEntries(), expected);
+        EXPECT_EQ(platform::readAllBytes(temp("HEAD.bak")), QByteArray("held head"));
+        EXPECT_EQ(platform::readAllBytes(temp("WITEM1.brk")), QByteArray("held rows"));
+        EXPECT_EQ(platform::readAllBytes(temp("WITEM1.bup")), QByteArray("held take-off"));
+        EXPECT_EQ(platform::readAllBytes(temp("WITEM2.brk")), QByteArray("rows on disk"));
     }
 }
 
